The fuzz harness selects its data file by comparing VELTRIN_FUZZ_KIND with bare numbers in a preprocessor chain. A reader has to infer from each body which file a number stands for, and a build compiles only one body, so a mistake in the others goes unnoticed there. A build with the macro missing silently fuzzes the settings file, and one with an unknown number fuzzes nothing. Give the kinds names, have every build check all five bodies, and refuse a missing or unknown kind at compile time. Numbers 0 to 4 must keep their present meaning.

At present fuzzOne is one function whose body is cut into five pieces by #if and #elif on VELTRIN_FUZZ_KIND. The numbers 0 to 4 have no names, so I learn that 3 means events only by noticing EventStore beneath it. The comment above the function says that exactly one branch is compiled in, and that is both the intent and the weakness: whatever is wrong in the four other branches is invisible to the build I happen to run. If a signature in the tree code changes, I have to build all four kinds other than settings to find every place that needs attention.

The chain also handles a bad selection poorly, in two different ways. The preprocessor replaces an identifier that is not a macro with 0, so a build that forgets VELTRIN_FUZZ_KIND satisfies the first comparison and becomes a settings fuzzer. A value such as 5 satisfies no comparison, and since there is no #else, fuzzOne is left with an empty body. Such a harness still builds and runs, but it never reads its input. For a fuzzer this is a bad failure, because a run that finds nothing looks like good news.

The choice belongs in the language instead of the preprocessor. I give each kind its own function, name the kinds in a scoped enum FuzzKind, and convert the macro once into the constant kFuzzKind. fuzzOne then becomes a short if constexpr chain that calls the function for that constant. The headers the harness uses already rely on std::optional, std::string_view and inline constexpr variables, so C++17 is available and if constexpr needs nothing new from the build.

The obvious simpler form is an ordinary switch over the constant, or a table of function pointers. I decide against both because they odr-use all five functions, so every binary would need the settings, diary, notes, events and contacts code at link time. How the build links each fuzzer still has to be checked, and I do not want the harness to depend on the answer. A discarded if constexpr statement does not odr-use what it names. The unselected functions have internal linkage and nothing else calls them, so compilers normally emit no code for them.

Another option is to put the bodies directly inside the if constexpr branches. fuzzOne is not a template, so the discarded branches would still be checked, which is the property I want. But it would indent every body one level deeper and leave one long function holding five unrelated ones. Separate functions keep the bodies as they stand and give each one a name that can show up in a stack trace when a crash is being read.

The separate functions do bring one nuisance. In any build four of them are named only in discarded statements, and compilers may warn that an internal function is unused or will not be emitted. If warnings are treated as errors, that would break the build. I therefore mark the five functions [[maybe_unused]], and the comment above them says why. The attribute only silences the warning; it does not force the function into the object file.

The enumerators carry explicit values, because the numbers are an interface to whatever passes the macro. Settings is 0, Diary 1, Notes 2, Events 3 and Contacts 4, which matches the present comparisons and is also the order of kDataFileKinds in DataFile.h. A static_assert beside the constant requires it to lie between FuzzKind::Settings and FuzzKind::Contacts. A missing macro needs no check of its own, because VELTRIN_FUZZ_KIND is then an undeclared identifier in the static_cast and the compiler rejects it.

Some concrete values show the difference. With VELTRIN_FUZZ_KIND set to 3, the present chain compiles the EventStore body; afterwards kFuzzKind is FuzzKind::Events and fuzzOne calls fuzzEvents, which holds that same body. With 5, the present code gives an empty fuzzOne, while the new code stops at the static_assert with its message. With the macro unset, the present code compiles the AppSettings body, while the new code does not compile. That last case is the one a maintainer could notice: a settings build that relied on leaving the macro out would now have to pass 0.

The comments have to follow. The old one about exactly one branch being compiled in becomes false, so I replace it, but I keep its useful point that half-read data reaches the tree code. It also says that each branch builds a tree, which the settings branch contradicts in its own comment, so the new wording excludes fuzzSettings. fuzzOne keeps its name and parameters, because the fuzzer's entry point probably calls it with the stream and the size.

A check should build the harness for 0, 1, 2, 3 and 4 with warnings on, and confirm that each one still links with the sources it is given now. Two more builds, one with 5 and one without the macro, should fail to compile. Beyond that, replaying an existing corpus through each kind is enough, since the statements inside the five bodies and their order are unchanged.

@@ -15,32 +15,51 @@
 
 namespace {
 
+// The data file a build is for, in the order of kDataFileKinds. The build passes the number as
+// VELTRIN_FUZZ_KIND, so the values are fixed.
+enum class FuzzKind {
+    Settings = 0,
+    Diary = 1,
+    Notes = 2,
+    Events = 3,
+    Contacts = 4,
+};
+constexpr FuzzKind kFuzzKind = static_cast<FuzzKind>(VELTRIN_FUZZ_KIND);
+static_assert(kFuzzKind >= FuzzKind::Settings && kFuzzKind <= FuzzKind::Contacts,
+              "VELTRIN_FUZZ_KIND must be the number of a FuzzKind");
+
 // The version read from the file is dropped; only whether the body loaded matters to the fuzzer.
 LoadResult load(std::FILE* f, std::uint64_t size, const char* signature, const ArchiveBody& body) {
     std::uint32_t version = 0;
     return LoadArchive(f, size, signature, version, body);
 }
 
-// Exactly one branch is compiled in, and each builds the view's tree from whatever the reader
-// left, so half-read data reaches the tree code too.
-void fuzzOne(std::FILE* f, std::uint64_t size) {
-#if VELTRIN_FUZZ_KIND == 0
+// One function per kind. All but fuzzSettings build the view's tree from whatever the reader
+// left, so half-read data reaches the tree code too. Every build compiles all of them and calls
+// one, hence [[maybe_unused]].
+[[maybe_unused]] void fuzzSettings(std::FILE* f, std::uint64_t size) {
     AppSettings s;
     // Settings are only read; no tree is built from them.
     load(f, size, kSettingsFile.signature, [&s](Archive& ar) { s.Transfer(ar); });
-#elif VELTRIN_FUZZ_KIND == 1
+}
+
+[[maybe_unused]] void fuzzDiary(std::FILE* f, std::uint64_t size) {
     DiaryTable table;
     load(f, size, kDiaryFile.signature, [&table](Archive& ar) { TransferRecords(ar, table); });
     GroupTreeModel list;
     list.InsertColumn(0, "Pages", ColumnAlign::Left, 100);
     FillDiaryTable(list, BuildDiaryList(list, table), table);
-#elif VELTRIN_FUZZ_KIND == 2
+}
+
+[[maybe_unused]] void fuzzNotes(std::FILE* f, std::uint64_t size) {
     NoteTable table;
     load(f, size, kNotesFile.signature, [&table](Archive& ar) { TransferRecords(ar, table); });
     GroupTreeModel tree;
     tree.InsertColumn(0, "Notes", ColumnAlign::Left, 100);
     FillNoteTable(tree, BuildNotesTree(tree, table), table);
-#elif VELTRIN_FUZZ_KIND == 3
+}
+
+[[maybe_unused]] void fuzzEvents(std::FILE* f, std::uint64_t size) {
     EventStore store;
     load(f, size, kEventsFile.signature, [&store](Archive& ar) { TransferEventStore(ar, store); });
     GroupTreeModel groups, list;
@@ -58,7 +77,9 @@
         store, list, [id](const EventItem& e) { return e.details.groupId == id; }, -1, -1);
     HandBackEventRows(store, list, &id, true, true);
     FillEventGroups(groups, store.groups);
-#elif VELTRIN_FUZZ_KIND == 4
+}
+
+[[maybe_unused]] void fuzzContacts(std::FILE* f, std::uint64_t size) {
     ContactStore store;
     load(f, size, kContactsFile.signature, [&store](Archive& ar) { TransferContactStore(ar, store); });
     GroupTreeModel groups, list;
@@ -70,7 +91,21 @@
     TakeContactsIntoList(store, list, id, -1);
     HandBackContactRows(store, list, id, true);
     FillContactGroups(groups, store.groups);
-#endif
+}
+
+// Runs the kind this build is for. The discarded calls do not odr-use their functions, so a
+// build need not link the code of the other kinds.
+void fuzzOne(std::FILE* f, std::uint64_t size) {
+    if constexpr (kFuzzKind == FuzzKind::Settings)
+        fuzzSettings(f, size);
+    else if constexpr (kFuzzKind == FuzzKind::Diary)
+        fuzzDiary(f, size);
+    else if constexpr (kFuzzKind == FuzzKind::Notes)
+        fuzzNotes(f, size);
+    else if constexpr (kFuzzKind == FuzzKind::Events)
+        fuzzEvents(f, size);
+    else
+        fuzzContacts(f, size);
 }
 
 }  // namespace
